TwoPointLineAndItsStatus spends most of its pixel work on picture comparisons that could be fewer and more useful. Every case reads both windows in full before it draws, although the case before it has just been checked to leave them unchanged, and it works out the same axes again. The comparison of window 0 probably proves nothing, because the velocity line falls to the right of the page. Please make the test read fewer pictures, put that line on the page and check where it lands. Also check how many lines an erasing call draws, since that call runs throughout a drag.

The costly operation in this test is t::surface_pixels, which returns every pixel of a window's backing image as a vector. Each pass of the case loop calls it four times: for window 0 and for pair before PLTCTS draws, and for both again after the second PLTCTS call. The status text and journal checks are small next to that, so the picture reads are the part worth reducing.

The two reads before drawing are redundant. A case ends by expecting both windows to equal main_before and pair_before, and what happens between that check and the next baseline only sets the state of two_point_line, restarts the journals, selects a window and sets a colour. None of that should paint anything. One baseline per window, taken before the loop, therefore serves every case, and the cost falls from four reads per case to two per case plus two at the start.

The axis records have the same repetition. DRAWAXES and VELAXES are built by panel and passed through FINDAS in each pass, with arguments that never depend on the case. I work them out once and assign copies after reset_two_point_line has cleared the record. This also matches real use, because callers of the two-point line copy the axis records when the drag starts.

The axes also hide a weakness that matters more than the time. DRAWAXES gets an XSTEP of 50, which widens x to 0..400, but VELAXES keeps the step it gets from panel. That fixture gives 8 divisions of 10, so the velocity graph covers x 0..80 and a graph x lands at page x 1 + x / 10. The page is 10 units wide, with only a narrow margin to its right.

Take the line from (100, 20) to (300, 60), whose velocity is 5000. Under the present axes the level line in window 0 runs from page x 11 to page x 31, which is beyond the drawing area. The journal still records one segment, so the count check passes. The pixels of window 0 probably never change, however, and comparing them with main_before would succeed even if the second call failed to erase anything.

With an XSTEP of 50 in the velocity axes as well, the same line runs from page x 3 to page x 7. Its height is 1 + 5000 / 1500 * 0.75, which is 3.5, so it lies well inside the page. The comparison of window 0 then depends on the exclusive-or erase really working there, as the comparison of pair already does. I also check the end points with joins, so that a later change of the axes cannot move the line off the page unnoticed. A level case draws nothing in window 0, and the position check then has no segment to look at.

I considered dropping the comparison of window 0, since it is the cheapest way to save reads. That would give up a check which the comment about both windows promises, and the fault lies in the axes, not in the comparison. I also considered comparing pictures only once after the loop. That saves more, but two faulty cases could cancel each other in exclusive-or, and a failure would no longer point to a case. Keeping the comparison after each case is worth its two reads.

Sharing the baseline has one drawback: once a case leaves marks behind, the cases after it are likely to fail too. The present checks would take a fresh baseline and blame only the case at fault. For that reason the two comparisons now name the window and the line's end points in x, and the comment says that the first failure is the one to look at. I keep EXPECT_EQ instead of an assertion that stops the test, so the remaining checks still run.

PLTCTS runs repeatedly while the user drags, once to erase the old line and once to draw the new one, so the amount it draws matters. The journal is examined only after the first call at present. Both journals keep running through the second call, so I also expect twice the number of segments from the first call. For the sloping example that means two segments in each window, and for a level line none in window 0 and two in pair. An erase that redrew more than its own line could still restore the picture, but it would fail this count.

The segments of each journal are extracted once after the first call and reused for the count, the mode check and the doubled count. All the present expectations stay: the status text, the velocity, the current window, the segment counts, the exclusive-or mode and both restored pictures. Only this test changes, and PLTCTS is called exactly as before.

@@ -83,6 +83,21 @@
     WindowStatusBarParts(6, widths);
     PLOTXY(1.0f, 0.0f, 1);
     t::start_journal(pair);
+    // The axes are the same for every case, so they are worked out once and copied, as a caller
+    // does when the drag starts. Steps of 50 widen x to 0..400 in both graphs, and y runs 0..80 in
+    // the first, so both points lie inside the graph and the velocity line lies on the page of
+    // window 0. The velocity axis reaches 6000, above the 5000 to be drawn.
+    AXISREC draw_axes = panel(0.0f, 20.0f);
+    draw_axes.XSTEP = 50.0f;
+    FINDAS(draw_axes);
+    AXISREC vel_axes = panel(0.0f, 1500.0f);
+    vel_axes.XSTEP = 50.0f;
+    FINDAS(vel_axes);
+    // Reading a whole picture is the slow part of this test. Each case has to leave both windows as
+    // it found them, so one picture of each serves all cases. When a case leaves marks, those after
+    // it can fail too: the first failure is the one to look at.
+    const std::vector<int> main_before = t::surface_pixels(0);
+    const std::vector<int> pair_before = t::surface_pixels(pair);
     for (const Case& c : cases) {
         reset_two_point_line();
         TwoPointLine& l = two_point_line;
@@ -90,19 +105,12 @@
         l.Y1 = c.y1;
         l.X2 = c.x2;
         l.Y2 = c.y2;
-        l.DRAWAXES = panel(0.0f, 20.0f);
-        // Steps of 50 widen x to 0..400 and y runs 0..80, so both points lie inside the graph. The
-        // velocity axis reaches 6000, above the 5000 to be drawn.
-        l.DRAWAXES.XSTEP = 50.0f;
-        FINDAS(l.DRAWAXES);
-        l.VELAXES = panel(0.0f, 1500.0f);
-        FINDAS(l.VELAXES);
+        l.DRAWAXES = draw_axes;
+        l.VELAXES = vel_axes;
         restart_journal();
         t::start_journal(pair);
         WindowSelect(pair);
         SET_COL(13);
-        const std::vector<int> main_before = t::surface_pixels(0);
-        const std::vector<int> pair_before = t::surface_pixels(pair);
         PLTCTS(pair);
         EXPECT_EQ(l.STATUS, c.text);
         EXPECT_FLOAT_EQ(l.VELOCITY, c.velocity);
@@ -111,14 +119,27 @@
         // Equal times give no velocity, so the level line shows in the pair window but adds
         // nothing to the velocity panel in window 0.
         const bool level = c.y1 == c.y2;
-        EXPECT_EQ(segments_of(t::journal(0)).size(), level ? 0u : 1u) << "velocity-panel line";
-        EXPECT_EQ(segments_of(t::journal(pair)).size(), 1u);
-        for (const Segment& s : segments_of(t::journal(pair))) EXPECT_EQ(s.mode, 1);
+        const std::vector<Segment> main_lines = segments_of(t::journal(0));
+        const std::vector<Segment> pair_lines = segments_of(t::journal(pair));
+        EXPECT_EQ(main_lines.size(), level ? 0u : 1u) << "velocity-panel line";
+        // x 100 and 300 are page x 3 and 7 in steps of 50. Off the page the line would change no
+        // pixel, and the picture of window 0 below would show nothing about erasing it.
+        const float level_y = py(5000.0f, 0.0f, 1500.0f);
+        for (const Segment& s : main_lines) {
+            EXPECT_TRUE(joins(s, 3.0f, level_y, 7.0f, level_y, 1e-3f)) << "velocity-panel line";
+        }
+        EXPECT_EQ(pair_lines.size(), 1u);
+        for (const Segment& s : pair_lines) EXPECT_EQ(s.mode, 1);
         // A second call with unchanged points removes what the first drew in both windows. A line
         // that moves must therefore be erased with its old points before new ones are set.
         PLTCTS(pair);
-        EXPECT_EQ(t::surface_pixels(0), main_before);
-        EXPECT_EQ(t::surface_pixels(pair), pair_before);
+        // Erasing runs at every step of a drag, so it may draw no more than the first call did.
+        EXPECT_EQ(segments_of(t::journal(0)).size(), 2 * main_lines.size());
+        EXPECT_EQ(segments_of(t::journal(pair)).size(), 2 * pair_lines.size());
+        EXPECT_EQ(t::surface_pixels(0), main_before)
+            << "window 0, line from x " << c.x1 << " to " << c.x2 << ", " << c.text;
+        EXPECT_EQ(t::surface_pixels(pair), pair_before)
+            << "pair window, line from x " << c.x1 << " to " << c.x2 << ", " << c.text;
     }
     // The main window's line: window 0 only, its own status text.
     WindowSelect(0);
